The info report tests say nothing about the Lossless check row. `InfoReport` can show the result of a lossless check in the panel and in the copied report, and "checking…" in the panel while one is running, but the tests never supply either state. A mistake there, such as a report that contains "checking…" or a result missing from the clipboard text, would go unnoticed. Please cover the row for the panel and the report, for each verdict, alongside a running loudness measurement, in the report text and with the German localizer. Existing expectations must stay as they are.

The calls to `audioRows` and `report` in these tests stop at the file size. Both functions take more after that: an optional `LosslessCheck`, and for `audioRows` also a flag that says whether a check is still running. Both have defaults, `std::nullopt` and `false`, so the tests compile without them and only reach the state in which the Lossless check row is left out.

The contract in the header has several states. With a result, the row shows it. Without one, the panel shows "checking…" while the check runs and the report shows nothing. With neither a result nor a running check, there is no row. This resembles the Loudness row with one difference: the panel shows "unknown" for a loudness it does not have, but has no row at all for a check that was never made. Such a difference is easy to lose if someone later makes the two rows share code.

Two example inputs show the gap. For the FLAC file in the lossless test, `audioRows(info, english(), true, std::nullopt, false, 0)` gives the rows without a check, and no present expectation changes if a finished check is ignored. With a transcoded result as the last argument, the list should contain exactly one more row, whose value is the result's `summary(english())`. With `false` for `report`, no result and `checkingLossless` true, the extra row's value should be "checking…". With `true` for `report` and the same flag, the list should equal the one without a check.

I take the states as a table of cases, each with the report flag, the result, the running flag and the expected value, where no value means no row. Each case goes through `losslessRow` and through `audioRows`. The first shows that the state maps to the right value, and the second shows that the row really reaches the list that the panel and the report are built from.

For a finished check I take the expected value from `summary()` and do not spell it out. The wording of a verdict is the job of `LosslessCheck`, and repeating it here would break this test whenever a phrase is improved. What matters here is that the row carries that text for the localizer it is given. "checking…" is different, because it belongs to the row itself and the header states it, so I write it out.

I also do not want to fix the row's position in the list. The header does not promise one, and a guess would be either wrong or an accidental rule. Instead, I count the row, require exactly one, remove it and compare the remainder with the list built without a check. That catches a missing row, a duplicate, a row that displaces another and a changed order among the others. When no row is expected, the two lists must simply be equal.

The verdicts need sample results. A default `LosslessCheck` is already inconclusive, so it serves as that case unchanged. For genuine, transcoded and upsampled I fill in fields that fit together: content up to 48000 Hz for the genuine 96 kHz file, a wall at 16000 Hz with a likely source for the transcode, and content up to 22050 Hz made at 44100 Hz for the upsampled one. Running the real analysis would require audio files and a decoder, and it would test the judgement and not the rows.

These results make sense for a lossless file and not for the MP3 description. The lossless test builds such a file field by field, so I move those fields into a helper beside the sample checks, with the same values. The test keeps its tag and cover, because they belong to its own case, and it still expects the same list. Every new case that yields rows then starts from one 24-bit, 96 kHz description.

Loudness and the lossless check run independently, and `audioRows` takes a boolean for each. Since both are plain `bool` parameters, reading the wrong one compiles without complaint. I therefore go through all four combinations in the panel. With only the measurement running, Loudness must read "measuring…" and there must be no check row. With only the check running, Loudness must read "unknown" and the "checking…" row must be there. Either mix-up fails in both of those combinations.

The clipboard text deserves its own check, because `report` receives the result separately and has to pass it on to the rows. I make two reports for the same file, one with a transcoded result and one without. The first must contain the line made of the row's label, a colon and its value exactly once, and removing that line must give the second report. The expected line is made from `losslessRow` with the English localizer, since the report is in English.

The refusals matter here too. At present `report` is checked to return nothing without a path, without an `AudioInfo` or for a file that is not audio, always without a lossless check. A finished check must not change that answer, so I try the same three refusals with one supplied. It is a small addition, but it pins down that a result left from an earlier file cannot produce a report by itself.

In the German test I run all four verdicts through the German localizer and compare the value with `summary(german)`, then look for the same row in the panel list. This catches a row that falls back to another localizer, provided that the two languages word the verdict differently, which is probably so. I do not write the German label or wording out, because I would have to check the translation file for the exact texts first. The existing German list stays as it is, with no check.

For failures to be useful, every case in the tables and loops names its state in the message. Where a row is dereferenced, an `ASSERT` comes first, so a missing row ends the test with a readable failure instead of undefined behaviour. The file's opening comment says that the report and the panel differ only over a missing loudness, so it has to mention the running check as well.

I include the `LosslessCheck` header directly, because the tests now construct that type themselves, even though `InfoReport.h` already brings it in. Production code needs no change: the expectations follow from the behaviour that `InfoReport.h` documents. If one of them failed, I would treat that as a question about the implementation and not loosen the case.

@@ -4,11 +4,12 @@
  * fields their case depends on and compare the result with rows made by row(). Whole lists are
  * compared where possible, so order and missing rows count as much as wording. The third argument
  * of audioRows selects the report (true) or the panel (false), which differ in how they treat a
- * missing loudness.
+ * missing loudness and a lossless check that is still running.
  */
 #include "inspection/InfoReport.h"
 #include "common/QtPrinters.h"
 #include "inspection/Format.h"
+#include "inspection/LosslessCheck.h"
 #include "support/Localizer.h"
 
 #include <QBuffer>
@@ -55,6 +56,53 @@
     return info;
 }
 
+// A 24-bit FLAC file as the probe would describe it: the kind of file a lossless check is made for.
+// The MP3 part, bit rate and duration are left unset, and so are tags and cover.
+AudioInfo flacInfo() {
+    AudioInfo info;
+    info.container = QStringLiteral("raw FLAC");
+    info.codec = QStringLiteral("FLAC (Free Lossless Audio Codec)");
+    info.isLossless = true;
+    info.sampleRate = 96000;
+    info.bitDepth = 24;
+    info.channels = 3;
+    info.channelLayout = QStringLiteral("3 channels");
+    return info;
+}
+
+// Sample results for the Lossless check row, one per verdict; a default LosslessCheck is the
+// inconclusive one. Content that reaches half the sample rate:
+LosslessCheck genuineCheck() {
+    LosslessCheck check;
+    check.verdict = LosslessCheck::Verdict::genuine;
+    check.doubt = LosslessCheck::Doubt::none;
+    check.confidence = 0.9;
+    check.bandLimitHz = 48000;
+    check.bitDepth = 24;
+    return check;
+}
+
+// A wall at 16 kHz with a likely source.
+LosslessCheck transcodedCheck() {
+    LosslessCheck check = genuineCheck();
+    check.verdict = LosslessCheck::Verdict::transcoded;
+    check.bandLimitHz = 16000;
+    check.dropDb = 50;
+    check.transitionHz = 200;
+    check.hasCutoff = true;
+    check.likelySource = QStringLiteral("MP3 ~128 kbps");
+    return check;
+}
+
+// Content that ends at half of 44.1 kHz.
+LosslessCheck upsampledCheck() {
+    LosslessCheck check = genuineCheck();
+    check.verdict = LosslessCheck::Verdict::upsampled;
+    check.bandLimitHz = 22050;
+    check.upsampledFromHz = 44100;
+    return check;
+}
+
 // Encodes a real picture in memory, because the cover art row states the dimensions and format
 // found in the bytes.
 QByteArray png(int width, int height) {
@@ -165,16 +213,9 @@
 }
 
 TEST(InfoReport, RowsOfALosslessFileWithCoverAndReplayGain) {
-    // Built from scratch, so fields left unset show which rows disappear: without an MP3 part, bit
+    // The fields that flacInfo() leaves unset show which rows disappear: without an MP3 part, bit
     // rate or duration there is no Encoding, Bitrate or Duration row.
-    AudioInfo info;
-    info.container = QStringLiteral("raw FLAC");
-    info.codec = QStringLiteral("FLAC (Free Lossless Audio Codec)");
-    info.isLossless = true;
-    info.sampleRate = 96000;
-    info.bitDepth = 24;
-    info.channels = 3;
-    info.channelLayout = QStringLiteral("3 channels");
+    AudioInfo info = flacInfo();
     // ReplayGain is read from the raw tags whatever the case of the key: upper case here, lower
     // case in the German test. The value is shown as it was tagged.
     info.rawTags = {{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-6.20 dB")}};
@@ -200,6 +241,63 @@
     const auto rows = InfoReport::audioRows(info, english(), true, std::nullopt, false, 0);
     EXPECT_EQ(rows.first().value, QStringLiteral("FLAC (Free Lossless Audio Codec), LC · lossless"));
     EXPECT_EQ(rows.last(), row("Cover art", QStringLiteral("embedded")));
+}
+
+TEST(InfoReport, LosslessCheckRowFollowsTheCheckState) {
+    struct Case {
+        const char* name;
+        bool report;
+        std::optional<LosslessCheck> lossless;
+        bool checking;
+        std::optional<QString> value; // none: no row
+    };
+    // Finished checks take their expected text from summary(), as the measured loudness does. Unlike
+    // Loudness, a check that was never made has no row in the panel either.
+    const Case cases[] = {
+        {"panel, genuine", false, genuineCheck(), false, genuineCheck().summary(english())},
+        {"report, genuine", true, genuineCheck(), false, genuineCheck().summary(english())},
+        {"panel, transcoded", false, transcodedCheck(), false, transcodedCheck().summary(english())},
+        {"report, transcoded", true, transcodedCheck(), false, transcodedCheck().summary(english())},
+        {"report, upsampled", true, upsampledCheck(), false, upsampledCheck().summary(english())},
+        {"report, inconclusive", true, LosslessCheck{}, false, LosslessCheck{}.summary(english())},
+        {"panel, checking", false, std::nullopt, true, QStringLiteral("checking…")},
+        {"panel, not checked", false, std::nullopt, false, std::nullopt},
+        {"report, checking", true, std::nullopt, true, std::nullopt},
+        {"report, not checked", true, std::nullopt, false, std::nullopt},
+    };
+    const AudioInfo info = flacInfo();
+    for (const auto& c : cases) {
+        const auto checkRow = InfoReport::losslessRow(english(), c.report, c.lossless, c.checking);
+        ASSERT_EQ(checkRow.has_value(), c.value.has_value()) << c.name;
+        const Rows without = InfoReport::audioRows(info, english(), c.report, std::nullopt, false, 0);
+        Rows rows = InfoReport::audioRows(info, english(), c.report, std::nullopt, false, 0, c.lossless,
+                                          c.checking);
+        if (c.value) {
+            EXPECT_EQ(checkRow->value, *c.value) << c.name;
+            EXPECT_EQ(rows.count(*checkRow), 1) << c.name;
+            rows.removeOne(*checkRow);
+        }
+        // Apart from its own row, a check changes neither the other rows nor their order.
+        EXPECT_EQ(rows, without) << c.name;
+    }
+}
+
+// The two flags are both plain bools, so every combination is tried to show that neither row
+// follows the other's.
+TEST(InfoReport, LoudnessAndLosslessCheckRunIndependently) {
+    const auto checkRow = InfoReport::losslessRow(english(), false, std::nullopt, true);
+    ASSERT_TRUE(checkRow);
+    for (const bool measuring : {false, true}) {
+        for (const bool checking : {false, true}) {
+            const auto rows = InfoReport::audioRows(flacInfo(), english(), false, std::nullopt, measuring, 0,
+                                                    std::nullopt, checking);
+            const auto loudness =
+                row("Loudness", measuring ? QStringLiteral("measuring…") : QStringLiteral("unknown"));
+            EXPECT_TRUE(rows.contains(loudness)) << "measuring " << measuring << ", checking " << checking;
+            EXPECT_EQ(rows.contains(*checkRow), checking)
+                << "measuring " << measuring << ", checking " << checking;
+        }
+    }
 }
 
 TEST(InfoReport, ReportText) {
@@ -260,6 +358,24 @@
         << plain->toStdString();
     EXPECT_TRUE(plain->endsWith(u"Size: 2 bytes\n")) << plain->toStdString();
 
+    // A finished lossless check adds its one line and leaves the rest of the text alone.
+    const LosslessCheck check = transcodedCheck();
+    const auto checkRow = InfoReport::losslessRow(english(), true, check, false);
+    ASSERT_TRUE(checkRow);
+    const QString line = checkRow->label + QStringLiteral(": ") + checkRow->value + QStringLiteral("\n");
+    const QString flac = QStringLiteral("/x/take.flac");
+    const auto unchecked = InfoReport::report(flac, flacInfo(), true, false, std::nullopt, false, 2);
+    auto checked = InfoReport::report(flac, flacInfo(), true, false, std::nullopt, false, 2, check);
+    ASSERT_TRUE(unchecked);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->count(line), 1) << checked->toStdString();
+    EXPECT_EQ(checked->remove(line), *unchecked);
+
+    // A check at hand doesn't bring about a report that would otherwise not be made.
+    EXPECT_FALSE(InfoReport::report(std::nullopt, info, true, false, std::nullopt, false, 0, check));
+    EXPECT_FALSE(InfoReport::report(path, std::nullopt, true, false, std::nullopt, false, 0, check));
+    EXPECT_FALSE(InfoReport::report(path, info, false, false, std::nullopt, false, 0, check));
+
     // No report is made without a path, without an AudioInfo or with the third argument false;
     // each is tried with the other two in place.
     EXPECT_FALSE(InfoReport::report(std::nullopt, info, true, false, std::nullopt, false, 0));
@@ -298,6 +414,15 @@
     // As a panel (false) with a measurement running (true), this also covers the Loudness row,
     // which a report would omit.
     EXPECT_EQ(InfoReport::audioRows(info, german, false, std::nullopt, true, 1500000), expected);
+    // The Lossless check row describes each verdict through the same localizer as the other rows.
+    for (const auto& check : {genuineCheck(), transcodedCheck(), upsampledCheck(), LosslessCheck{}}) {
+        const auto verdict = LosslessCheck::rawValue(check.verdict).toStdString();
+        const auto checkRow = InfoReport::losslessRow(german, false, check, false);
+        ASSERT_TRUE(checkRow) << verdict;
+        EXPECT_EQ(checkRow->value, check.summary(german)) << verdict;
+        const auto rows = InfoReport::audioRows(flacInfo(), german, false, std::nullopt, true, 0, check);
+        EXPECT_TRUE(rows.contains(*checkRow)) << verdict;
+    }
     const auto labels = Format::knownTags(german);
     // Positions count from zero and tie this test to the order of knownTags(): a tag inserted
     // further up shifts both indexes.
